The messaging tests for the C interface repeat themselves. Each test creates and destroys its clients by hand, so a test that stops at a failed assertion leaves its clients alive and subscribed, which can confuse the tests after it. The four event functions each build the same kind of recorded line, context names carry hand-counted array sizes, and the send table spells out names the stand-in server already knows. Please simplify this so that clients are always cleaned up and each fact is stated once. The existing checks must stay as strict as they are.

The tests share three pieces of work that are written out several times: making and destroying a client, turning an event into a recorded line, and naming what is under test. None of them gives a wrong result today. The cost is that the point of each test is mixed with housekeeping, and that the housekeeping has a gap on the failure path.

The gap concerns the life of a client. Every test declares a raw ZelkMessagingClient pointer set to nullptr, passes its address to ZelkMessaging_Create, and calls ZelkMessaging_Destroy as ordinary statements near the end. A failed ASSERT returns from the test body at once. In the test with some and none, a subscriber count other than 2 would end the test before either Destroy call is reached.

A client left behind does not stay harmless. The stand-in server delivers an event to the subscribers of every live server object, and it counts subscribers over all of them. The next test could therefore see a count of 2 where it expects 1, although its own client is fine. One real failure would then appear as several, and the later ones would point to the wrong place.

The remedy is an owner that destroys the client when it leaves scope. The platform header already brings in UniqueAny, an owner for anything that a function frees, with a type that says how to free it. I prefer to instantiate that for ZelkMessagingClient* rather than write another class with its own move operations and null handling. The name UniqueClient also matches the style of UniqueBstr.

The deleter, DestroyClient, keeps the check that exists now: it expects ZELK_OK from ZelkMessaging_Destroy. That expectation is non-fatal, so it can stand in a function that runs during destruction. UniqueAny never frees a null value, so a client that could not be created does not cause a Destroy call with null and a second, misleading failure.

Creation goes into one function, CreateClient, which takes the events and returns the owner. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status. Each test then asserts that the pointer is not null. According to the interface header the pointer is null on failure, so a failed creation still stops the test. A failing status is also still reported, even if a pointer came back with it.

The registration texts become the same for all clients. The first test passes "t1", "t2", "t3" today and the others pass "a", "b", "c", yet the first test's expectations concern delivered events, the subscriber count and the live objects, not those texts. A parameter for them would suggest a significance that they do not have. If a later test needs to check the texts, it can call ZelkMessaging_Create itself.

The first test needs the client gone before its last checks, because it expects 0 subscribers and 0 live objects afterwards. Leaving destruction to the end of scope would come too late there, so it calls Reset on the owner at the point where it calls Destroy today. The two other tests have nothing to check after destruction and can leave it to the owner. Their clients go at the end of the body, so some and none are destroyed in the reverse of today's order, which no expectation depends on.

For the recorded lines, OnLocal, OnUser, OnServer and OnStatus each join an event name, a space, the context's name, another space and the values. One function, Record, can own that format, and each callback then supplies only its event name and values. ContextName has no other purpose, so its expression belongs inside Record, together with the comment that explains why the cast is valid. The struct Received holds a single vector, so an alias, Lines, says the same with one level less.

The status event shows that the format stays the same. With the context "status" and the value -3, OnStatus now builds "status " plus "status" plus " " plus "-3", which gives "status status -3". Under Record the event is "status", the name is "status" and the values are "-3", joined with the same two spaces, so the line is again "status status -3". With a null context the name is "null" and the line is "status null -3", as the second test expects.

The local event is the one with the most texts. For l1, l2 and l3 with the context "local", the present line is "local local l1|l2|l3". The new callback starts its values with std::string(a), so that adding "|" is string concatenation and not arithmetic on a pointer, and passes "l1|l2|l3" to Record. The result is again "local local l1|l2|l3". I leave the separators in the callbacks because the number of texts differs from event to event.

The context names are fixture members with explicit sizes, such as char m_local[6] = "local", because a member array cannot take its size from its initializer. A comment has to explain the terminating zero. The second test leaves its context null, and the third creates its client without events, so the names matter to the first test alone. As local arrays there, they take their size from the text, and the comment needs to keep only the reason that they are not const. They are declared before the client, so they outlive it in any case.

In the send table each row gives the same name as a string, as a function and as a MessagingCall::Kind. The string serves only SCOPED_TRACE, and the stand-in header already declares KindName for a kind. Using it removes a column that could drift from the other two. The trace text probably stays the same, but it appears only beside a failure, so no result depends on it. I keep the table and both loops, because the rows already remove the larger repetition.

No new test case is needed, since the expectations themselves are what this has to preserve. The sends must still give ZELK_OK, ZELK_NOT_DONE and ZELK_E_BAD_ARGUMENT in the same places, the call count must still be 2 after the refused sends, and the stopped client must still reach no server. The test names stay as they are, so anything that selects tests by name keeps working. The file needs no further include, because the platform header supplies UniqueAny.

@@ -15,33 +15,50 @@
 using standins::MessagingCall;
 using standins::MessagingServerStandIn;
 
-// What the host's functions were given: the event, its context and its texts.
-struct Received {
-    std::vector<std::string> lines;
-};
+// What the host's functions were given, a line for each call: the event, its context and its values.
+using Lines = std::vector<std::string>;
+
+// The context pointer already carries a name to be checked, so the functions find the record here.
+// It is set between SetUp and TearDown only, so no event may be delivered outside them.
+Lines* s_received = nullptr;
 
 // The contexts in these tests are C strings or null, so the cast is valid and a recorded line
 // shows which context arrived.
-std::string ContextName(void* context) { return context ? static_cast<const char*>(context) : "null"; }
-// The context pointer already carries a name to be checked, so the functions find the record here.
-// It is set between SetUp and TearDown only, so no event may be delivered outside them.
-Received* s_received = nullptr;
+void Record(const std::string& event, void* context, const std::string& values)
+{
+    const char* name = context ? static_cast<const char*>(context) : "null";
+    s_received->push_back(event + " " + name + " " + values);
+}
 
 void ZELK_CALL OnLocal(void* context, const char* a, const char* b, const char* c)
 {
-    s_received->lines.push_back("local " + ContextName(context) + " " + a + "|" + b + "|" + c);
+    Record("local", context, std::string(a) + "|" + b + "|" + c);
 }
 void ZELK_CALL OnUser(void* context, const char* a, const char* b)
 {
-    s_received->lines.push_back("user " + ContextName(context) + " " + a + "|" + b);
+    Record("user", context, std::string(a) + "|" + b);
 }
 void ZELK_CALL OnServer(void* context, const char* a)
 {
-    s_received->lines.push_back("server " + ContextName(context) + " " + a);
+    Record("server", context, a);
 }
 void ZELK_CALL OnStatus(void* context, int status)
 {
-    s_received->lines.push_back("status " + ContextName(context) + " " + std::to_string(status));
+    Record("status", context, std::to_string(status));
+}
+
+// Owns a client, so that a test which stops at a failed ASSERT leaves no subscriber behind.
+struct DestroyClient {
+    void operator()(ZelkMessagingClient* client) const { EXPECT_EQ(ZELK_OK, ZelkMessaging_Destroy(client)); }
+};
+using UniqueClient = UniqueAny<ZelkMessagingClient*, DestroyClient>;
+
+// Null, with a failed check, when the client cannot be created.
+UniqueClient CreateClient(const ZelkMessagingEvents* events)
+{
+    UniqueClient client;
+    EXPECT_EQ(ZELK_OK, ZelkMessaging_Create("a", "b", "c", events, client.Put()));
+    return client;
 }
 
 class CMessagingTest : public ::testing::Test {
@@ -58,31 +75,29 @@
     }
 
     test::ScopedMessagingServer m_server;
-    Received m_received;
-    // The arrays are not const because a context is passed as a plain void pointer. Each size
-    // includes the terminating zero.
-    char m_local[6] = "local";
-    char m_user[5] = "user";
-    char m_serverName[7] = "server";
-    char m_status[7] = "status";
+    Lines m_received;
 };
 
 TEST_F(CMessagingTest, EventsReachTheHostsFunctionsWithTheirContexts)
 {
-    const ZelkMessagingEvents events{sizeof(ZelkMessagingEvents), OnLocal, m_local, OnUser, m_user, OnServer, m_serverName, OnStatus, m_status};
-    ZelkMessagingClient* client = nullptr;
-    ASSERT_EQ(ZELK_OK, ZelkMessaging_Create("t1", "t2", "t3", &events, &client));
-    ASSERT_NE(nullptr, client);
+    // The arrays are not const because a context is passed as a plain void pointer.
+    char local[] = "local";
+    char user[] = "user";
+    char server[] = "server";
+    char status[] = "status";
+    const ZelkMessagingEvents events{sizeof(ZelkMessagingEvents), OnLocal, local, OnUser, user,
+                                     OnServer, server, OnStatus, status};
+    UniqueClient client = CreateClient(&events);
+    ASSERT_NE(nullptr, client.Get());
     EXPECT_EQ(1u, MessagingServerStandIn::SubscriberCount());
 
     DeliverAll();
     // The lines follow the order of delivery, not that of the struct. U+00E9 arrives as the two
     // UTF-8 bytes C3 A9.
-    EXPECT_EQ((std::vector<std::string>{"status status -3", "local local l1|l2|l3", "server server s\xC3\xA9",
-                                        "user user u1|u2"}),
-              m_received.lines);
+    EXPECT_EQ((Lines{"status status -3", "local local l1|l2|l3", "server server s\xC3\xA9", "user user u1|u2"}),
+              m_received);
 
-    EXPECT_EQ(ZELK_OK, ZelkMessaging_Destroy(client));
+    client.Reset();
     EXPECT_EQ(0u, MessagingServerStandIn::SubscriberCount());
     // Destroy must give up the server object as well as the subscription.
     EXPECT_EQ(0, MessagingServerStandIn::LiveObjects());
@@ -95,42 +110,39 @@
     // The size is needed even in an otherwise empty struct, because Create refuses a size of 0.
     events.size = sizeof events;
     events.statusChanged = OnStatus;
-    ZelkMessagingClient* some = nullptr;
-    ZelkMessagingClient* none = nullptr;
-    ASSERT_EQ(ZELK_OK, ZelkMessaging_Create("a", "b", "c", &events, &some));
-    ASSERT_EQ(ZELK_OK, ZelkMessaging_Create("a", "b", "c", nullptr, &none));
+    const UniqueClient some = CreateClient(&events);
+    const UniqueClient none = CreateClient(nullptr);
+    ASSERT_NE(nullptr, some.Get());
+    ASSERT_NE(nullptr, none.Get());
     // A client subscribes even when it was given no events, so the server delivers to both.
     ASSERT_EQ(2u, MessagingServerStandIn::SubscriberCount());
 
     DeliverAll();
     // Four events go to two clients, yet one line is recorded. Its context was left null, and that
     // null is handed on to the function.
-    EXPECT_EQ(std::vector<std::string>{"status null -3"}, m_received.lines);
-    EXPECT_EQ(ZELK_OK, ZelkMessaging_Destroy(some));
-    EXPECT_EQ(ZELK_OK, ZelkMessaging_Destroy(none));
+    EXPECT_EQ(Lines{"status null -3"}, m_received);
 }
 
 TEST_F(CMessagingTest, TheSendsReportWhatTheServerAnsweredAndNothingOnceStopped)
 {
     using Send = int(ZELK_CALL*)(ZelkMessagingClient*, const char*, const char*);
     struct Case {
-        const char* name;
         Send send;
         MessagingCall::Kind kind;
     };
-    const Case sends[] = {{"SendMsgByClient", ZelkMessaging_SendMsgByClient, MessagingCall::Kind::SendMsgByClient},
-                          {"SendMsgByUser", ZelkMessaging_SendMsgByUser, MessagingCall::Kind::SendMsgByUser},
-                          {"SendNetMsgByUser", ZelkMessaging_SendNetMsgByUser, MessagingCall::Kind::SendNetMsgByUser}};
-    ZelkMessagingClient* client = nullptr;
-    ASSERT_EQ(ZELK_OK, ZelkMessaging_Create("a", "b", "c", nullptr, &client));
-    ASSERT_EQ(ZELK_OK, ZelkMessaging_Start(client));
+    const Case sends[] = {{ZelkMessaging_SendMsgByClient, MessagingCall::Kind::SendMsgByClient},
+                          {ZelkMessaging_SendMsgByUser, MessagingCall::Kind::SendMsgByUser},
+                          {ZelkMessaging_SendNetMsgByUser, MessagingCall::Kind::SendNetMsgByUser}};
+    const UniqueClient client = CreateClient(nullptr);
+    ASSERT_NE(nullptr, client.Get());
+    ASSERT_EQ(ZELK_OK, ZelkMessaging_Start(client.Get()));
 
     for (const Case& row : sends) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(standins::KindName(row.kind));
         // Puts back the accepting answer, since the previous row ended with a refusing server.
         MessagingServerStandIn::Configure({});
         MessagingServerStandIn::ClearCalls();
-        EXPECT_EQ(ZELK_OK, row.send(client, "bob", "h\xC3\xAF"));
+        EXPECT_EQ(ZELK_OK, row.send(client.Get(), "bob", "h\xC3\xAF"));
         const auto calls = MessagingServerStandIn::Calls();
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(row.kind, calls[0].kind);
@@ -142,9 +154,9 @@
         // With a send flag of 0 the server gets the message but declines it, which must become
         // "not done" and not an error.
         MessagingServerStandIn::Configure(refusing);
-        EXPECT_EQ(ZELK_NOT_DONE, row.send(client, "bob", "hi"));
-        EXPECT_EQ(ZELK_E_BAD_ARGUMENT, row.send(client, nullptr, "hi"));
-        EXPECT_EQ(ZELK_E_BAD_ARGUMENT, row.send(client, "bob", nullptr));
+        EXPECT_EQ(ZELK_NOT_DONE, row.send(client.Get(), "bob", "hi"));
+        EXPECT_EQ(ZELK_E_BAD_ARGUMENT, row.send(client.Get(), nullptr, "hi"));
+        EXPECT_EQ(ZELK_E_BAD_ARGUMENT, row.send(client.Get(), "bob", nullptr));
         // Two calls were recorded, the accepted send and the declined one. The two with a null
         // text were refused before reaching the server.
         EXPECT_EQ(2u, MessagingServerStandIn::Calls().size());
@@ -153,15 +165,14 @@
     // The server accepts again from here, so "not done" below can come only from the client being
     // stopped.
     MessagingServerStandIn::Configure({});
-    ASSERT_EQ(ZELK_OK, ZelkMessaging_Stop(client));
+    ASSERT_EQ(ZELK_OK, ZelkMessaging_Stop(client.Get()));
     // Cleared after Stop, so that whatever Stop itself called is not counted against the sends.
     MessagingServerStandIn::ClearCalls();
     for (const Case& row : sends) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ZELK_NOT_DONE, row.send(client, "bob", "hi"));
+        SCOPED_TRACE(standins::KindName(row.kind));
+        EXPECT_EQ(ZELK_NOT_DONE, row.send(client.Get(), "bob", "hi"));
     }
     EXPECT_TRUE(MessagingServerStandIn::Calls().empty());
-    EXPECT_EQ(ZELK_OK, ZelkMessaging_Destroy(client));
 }
 
 }  // namespace
